The tests of the treasure texts only pin down how underscores in item names turn into blanks. The program also promises that a control character in a catalog name reaches people as "?", so that a catalog cannot send escape sequences to a terminal, while data formats keep the exact bytes. Nothing here checks that promise, and the hoard texts are only tried on an empty hoard. Please cover names with control characters, and accented names that must survive, for single items and for the screen report, the result file, the plain-text hoard and the Markdown.

The file's opening comment sums up what is tested today: shownName and pickedItemLine replace underscores with blanks and leave the stored name alone, and the report and result texts are compared for an empty hoard. treasure_report.h promises more than that. It says shownName also turns every control character into "?", that nameWithBlanks keeps every byte except the underscores, and that every text of a hoard follows the same display rule. If the masking disappeared from one of these functions, the checks as the comment describes them would still pass.

This deserves tests because names come from a catalog file and end up on a terminal. A name such as "Ring_of\x1b[31m_Fire" contains a real escape byte. It must be shown as "Ring of?[31m Fire", whereas nameWithBlanks must return "Ring of\x1b[31m Fire". The two functions differ only for names like this one, so a name made of letters and underscores cannot tell them apart. That is why the control-character cases get a table with separate columns for the shown name and the data name.

The existing loop over picked items still has a use for nameWithBlanks. There the two functions must agree, because the loop is about underscores, so I compare nameWithBlanks with the same c.shown. The discarded call on mirror gets a second one beside it for the same reason: neither function may alter the stored name, and "Silver_Hand_Mirror" must still have its underscores afterwards. The comment above that call speaks of a single result, so it becomes plural.

The edges of the masked range are where an implementation is most likely to go wrong. The comment on maskControlCharacters gives the range as the bytes 0x00 to 0x1F, DEL, and U+0080 to U+009F written as C2 80 to C2 9F. The cases therefore include a NUL, a tab, 0x1F, 0x7F, and both ends of the C1 range. The NUL needs a std::string built with an explicit length of 8, since a plain literal would stop after "Nul". A C1 control takes two bytes but is one character, so "C1\xC2\x80_to\xC2\x9F" must give "C1? to?", with one question mark for each control.

The characters that must not be masked matter just as much. U+00A0 is C2 A0, directly after the C1 range, so it has to stay. The letter É is C3 89, and its second byte falls between 0x80 and 0x9F without being a control character. An implementation that looked at single bytes would damage "\xC3\x89toile_Wand"; the right result is "\xC3\x89toile Wand". With these two names the test rejects masking that goes too far as well as masking that is missing.

Testing shownName alone would not protect the hoard texts, because each of them could take an item's name straight from getName. So I also put one item into a hoard and run it through encounterReportText, encounterResultText, hoardText and hoardsMarkdown. A small helper builds that hoard with chart 0 and seed 42, so that hoardText and hoardsMarkdown have a real chart to put in their headings. The item "Horn\x1b_of\x07_Hum\xC2\x9Bm" must appear in the three plain texts as "Horn? of? Hum?m", and none of the four texts may contain the escape byte, the bell or the pair C2 9B.

I considered comparing the complete text of a hoard with an item, as the empty-hoard test does. That would fix the spacing around item lines and the layout of the Markdown table, which the header describes only in outline and which have nothing to do with control characters. Searching each text for the shown name, and for the absence of the raw bytes, states exactly the rule I want to protect. It also keeps these checks valid if the layout changes for some other reason.

Markdown needs one adjustment, since names in a table cell are probably passed through markdownCell after masking. For that text I search for markdownCell applied to the shown name, so the check does not depend on which characters get a backslash. I leave line breaks out of the hoard names on purpose. shownName gives "?" for a newline while markdownCell gives a blank, so the order of the two steps would affect the result, and that is a separate question.

Only this test file has to change, since the functions and the Hoard type are already declared by the headers it includes. The opening comment does need new wording, because its summary would otherwise omit the control characters, nameWithBlanks and the hoards that hold an item. When a hoard check fails because the name is missing, it should print the whole text, so that whoever reads the failure can see which of the four texts is wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers behind treasure reports. shownName and pickedItemLine replace underscores
- * with blanks and leave the stored name as it is. The report and result texts for an empty hoard
+ * with blanks and show control characters as "?"; nameWithBlanks replaces the underscores alone.
+ * The stored name stays as it is. The texts of a hoard show its item names as shownName does,
+ * escaped in Markdown. The report and result texts for an empty hoard
  * show zero coins and None for gems and items. markdownCell escapes Markdown-special characters
  * and turns line breaks into spaces.
  */
@@ -22,6 +24,15 @@
   return item;
 }
 
+// A hoard of chart A and seed 42 with `item` as its one magic item.
+Hoard hoardHolding(const Item& item) {
+  Hoard hoard;
+  hoard.chart = 0;
+  hoard.seed = 42;
+  hoard.magicItems.append(item);
+  return hoard;
+}
+
 TEST(TreasureReportTest, PickedItemsShowTheirNameWithBlanksForUnderscores) {
   const struct {
     Item item;
@@ -36,12 +47,36 @@
     // For noItem the name is empty, so the line is "A(n) " with its trailing blank.
     EXPECT_EQ(shownName(c.item), c.shown);
     EXPECT_EQ(pickedItemLine(c.item), "A(n) " + c.shown);
+    EXPECT_EQ(nameWithBlanks(c.item), c.shown);
   }
   // The stored name keeps its underscores.
   const Item mirror = makeItem(tccHouseholdItemsAndTools, "Silver_Hand_Mirror");
-  // The result is discarded; the call is made only to show that it does not alter the item.
+  // The results are discarded; the calls are made only to show that they do not alter the item.
   shownName(mirror);
+  nameWithBlanks(mirror);
   EXPECT_EQ(mirror.getName(), "Silver_Hand_Mirror");
+}
+
+TEST(TreasureReportTest, ControlCharactersShowAsQuestionMarksAndStayInData) {
+  const struct {
+    std::string name;
+    std::string shown;
+    std::string data;
+  } cases[] = {
+      {"Ring_of\x1b[31m_Fire", "Ring of?[31m Fire", "Ring of\x1b[31m Fire"},
+      {std::string("Nul\0Byte", 8), "Nul?Byte", std::string("Nul\0Byte", 8)},
+      {"Tab\tand\x1fUnit\x7f", "Tab?and?Unit?", "Tab\tand\x1fUnit\x7f"},
+      {"C1\xC2\x80_to\xC2\x9F", "C1? to?", "C1\xC2\x80 to\xC2\x9F"},  // one "?" for two bytes
+      // No controls: U+00A0 comes right after them, and U+00C9 ends in the byte 0x89.
+      {"Hard\xC2\xA0Space", "Hard\xC2\xA0Space", "Hard\xC2\xA0Space"},
+      {"\xC3\x89toile_Wand", "\xC3\x89toile Wand", "\xC3\x89toile Wand"},
+  };
+  for (const auto& c : cases) {
+    const Item item = makeItem(tccWands, c.name);
+    EXPECT_EQ(shownName(item), c.shown);
+    EXPECT_EQ(pickedItemLine(item), "A(n) " + c.shown);
+    EXPECT_EQ(nameWithBlanks(item), c.data);
+  }
 }
 
 TEST(TreasureReportTest, AnEmptyHoardOnScreenAndInTheFile) {
@@ -55,6 +90,34 @@
   EXPECT_EQ(encounterReportText(hoard, gemNames), coins + " None\n\n Magic Items -\n None\n\n");
   EXPECT_EQ(encounterResultText(hoard, gemNames),
             coins + " None\n\n Magic Items -\n None\n\n\n\n ");
+}
+
+TEST(TreasureReportTest, TheTextsOfAHoardMaskControlCharactersInItemNames) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"Horn\x1b_of\x07_Hum\xC2\x9Bm", "Horn? of? Hum?m"},
+      {"\xC3\x89toile_Horn", "\xC3\x89toile Horn"},
+  };
+  for (const auto& c : cases) {
+    const Hoard hoard = hoardHolding(makeItem(tccMusicalInstruments, c.name));
+    const struct {
+      std::string text;
+      std::string shown;
+    } texts[] = {
+        {encounterReportText(hoard, storedGemNames()), c.shown},
+        {encounterResultText(hoard, storedGemNames()), c.shown},
+        {hoardText(hoard, 0, 1), c.shown},
+        {hoardsMarkdown({hoard}, HoardOptions{}), markdownCell(c.shown)},
+    };
+    for (const auto& t : texts) {
+      EXPECT_NE(t.text.find(t.shown), std::string::npos) << t.text;
+      for (const char* control : {"\x1b", "\x07", "\xC2\x9B"}) {
+        EXPECT_EQ(t.text.find(control), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(TreasureReportTest, MarkdownCellsShowNamesAsTheyAre) {
